The tests for failing fetch, refetch and pup-pdf-fetch runs check too little. Some compare only the error text, so a run that prints the right error and still exits 0 passes. A fetch that times out is not checked for files left in the library, and a datasheet download the server denies with a 403 needs a case of its own. Please check the exit status where it is missing, show that refused downloads neither add nor alter a datasheet, and show that an unknown refetch source is refused with and without `--url-only`. The program itself must not change.

These commands are run by scripts and agents as well as by people, so a failure has three parts that matter: the exit status, the message on stderr, and what is left on disk. The present checks are uneven across those parts. I want the failing runs to be held to all three where the expected result is already clear, without asking anything new of the program.

The plainest gap is the exit status. After the refetch run for `NOCHIP`, the only check is that `r.err` equals the "no chip directory at" message. The pup-pdf-fetch run that receives a three-byte body compares `r.err` and then the stored datasheet. The run for `ZZQ1` compares `r.err` and the number of desktop calls. None of these three looks at `r.exit_code`.

Take the `ZZQ1` run as an example. If the command printed "Error: pass --pdf-url or --page-url for ZZQ1" and returned 0, the present checks would accept it, because the text matches and no desktop call is made. With the exit status checked as well, the value 0 is compared with 1 and the test fails. A caller that branches on the status would have taken that run for a success, so this is a useful thing to pin down.

I did consider one helper that takes a `RunResult` and an expected message and checks both the status and the text. It would shorten a few tests, but a failed expectation inside it would be reported at the helper's line rather than at the run that went wrong. Three explicit `EXPECT_EQ(r.exit_code, 1)` lines match the style already used here and point straight at the culprit.

For `NOCHIP` there is one more property worth stating. The message says that the chip directory does not exist, so a refused refetch should not bring it into being. A stray empty directory would probably look like a chip to other commands. I therefore also check that `sb.chip_dir("NOCHIP")` is still absent after the run.

The second gap is files. When the fetch watch ends with nothing landed, the test compares the fallback text and the error but says nothing about the library. I could test for one or two named files in the chip folder, but that would miss a copy left in the library root or under an unexpected name. A small function that walks the whole library is a better fit.

That function is `part_files`. It returns a map from the path relative to the library to the file's content, for the extensions `.step`, `.kicad_sym`, `.kicad_mod`, `.pdf` and `.zip`. It leaves out records such as `info.json` on purpose, because a failed attempt may properly be written to the ledger. After the timed-out fetch the map must be empty. If the library folder does not exist, the function returns an empty map instead of throwing from the directory iterator.

Keeping the content in the map matters for datasheets. A list of names would stay equal if a good PDF were overwritten by an HTML page under the same name. With contents, the comparison before and after a run detects a new file, a missing file and a changed file in one expectation. The price is a noisy message when it fails, which I accept for files as small as these fixtures.

The third gap concerns denied downloads. `fetched_body` takes `ok` and `status`, and both default to a successful fetch. The datasheet tests probably leave them at those defaults, so a denial page arrives as a 200. A real server often answers a scripted download with a 403, and `fetched_body` can already build that reply with `false` and `403`, so no new support code is needed.

I put the refused downloads into one table: a denial page sent as a 200, the same page sent as a 403, a body cut off after `%PD`, and a STEP file labelled `application/pdf`. Each is tried on two chips. `BARE` has only an `info.json`, so it must not gain a PDF. `KEPT` already holds a three-page datasheet, so it must keep exactly those bytes. Every row gets its own `BrowserBench`, so one row's ledger entries or rules cannot affect the next.

For the 403 row on `KEPT`, the map before the run has the single entry `KEPT/KEPT.pdf` with the output of `make_pdf(3)`. If the program stored the denial page there, the path would be the same but the content would differ, and the comparison would fail. On `BARE`, a wrongly stored page would show up as an additional `BARE/BARE.pdf`. Both mistakes are caught by the same line.

I am careful about how much of the 403 case I fix. The program may report the status, or it may report that the bytes are not a PDF, and either is a reasonable answer. So the table checks for exit status 1 and an error that starts with "Error: ", and leaves the exact wording alone. For the ledger it requires that the first entry is `manufacturer` with `attempted` and that no entry says `OK`, because the name of the closing outcome for a denied reply still has to be checked.

The last case is a refetch from a source that does not exist. `--url-only` is a different mode, in which the URL is printed rather than opened, and a bad source should be refused there too. I run `nosuch` both ways and expect status 1, the "unknown source slug nosuch; valid: " beginning and no `URL: ` line. I stop before the list of valid slugs, because the existing refusal test already compares that list in full. Afterwards `info.json` must still be exactly as written, and the stand-in desktop must have received no call.

Nothing in the production code or the shared test support needs to change. The new code relies on what the support headers declare, such as `slurp`, `desktop_rule` and `write_chip_file`, and `std::map` already comes in through the sandbox header. The checks that exist today stay as they are, so the result is stricter in the places I have named and the same elsewhere. I still have to run the whole suite to confirm that the program meets the new expectations.

@@ -26,6 +26,23 @@
 // in the JSON, and ok and status default to a successful fetch.
 std::string fetched_body(const std::string& bytes, const std::string& type, bool ok = true, int status = 200) {
   return output_reply({{"ok", ok}, {"status", status}, {"body", base64_encode(bytes)}, {"contentType", type}});
+}
+
+// Every datasheet, CAD file and bundle anywhere in the library, as path (relative to the library)
+// and content. A failed run must leave this as it was: no stray copy in a chip folder or in the
+// library root, and no good file overwritten. Records such as info.json are left out, since a
+// failed attempt may well be written down there.
+std::map<std::string, std::string> part_files(const Sandbox& sb) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(sb.library())) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(sb.library())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string extension = entry.path().extension().string();
+    for (const char* kind : {".step", ".kicad_sym", ".kicad_mod", ".pdf", ".zip"}) {
+      if (extension == kind) files[fs::relative(entry.path(), sb.library()).string()] = slurp(entry.path());
+    }
+  }
+  return files;
 }
 
 TEST(Fetch, WikiHitOpensNoWindowAndSkipsValidation) {
@@ -122,6 +139,8 @@
                          "fallback: drag the zip to ruvo-partwell/incoming/ and run `ruvo-partwell import`\n"))
       << r.out;
   EXPECT_EQ(r.err, "Error: desktop_watch_files timed out: nothing landed in 300 s\n");
+  // Nothing landed, so nothing was imported or left lying about.
+  EXPECT_TRUE(part_files(sb).empty());
 }
 
 TEST(Refetch, SourcesUrlOnlyAndRefusals) {
@@ -145,7 +164,10 @@
   EXPECT_EQ(r.err, "Error: unknown source slug ruvo-wiki; valid: manufacturer, snapmagic, mouser, digikey, arrow, "
                    "cse_ul, lcsc\n");
   r = bench.run({"refetch", "NOCHIP", "--format", "pdf", "--source", "mouser"});
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Error: no chip directory at " + sb.chip_dir("NOCHIP").string() + "\n");
+  // The refusal does not create the directory it misses.
+  EXPECT_FALSE(fs::exists(sb.chip_dir("NOCHIP")));
   // A format word refetch does not know is refused before anything is opened
   // or recorded.
   r = bench.run({"refetch", "X", "--format", "stp", "--source", "mouser"});
@@ -212,6 +234,27 @@
   EXPECT_EQ(bench.ledger("X"), (Ledger{{"mouser", "attempted"}, {"mouser", "refetch_timeout"}}));
 }
 
+// Printing the URL instead of opening it does not make a bad source good: both
+// ways are refused, and neither leaves a trace.
+TEST(Refetch, AnUnknownSourceIsRefusedWithAndWithoutUrlOnly) {
+  BrowserBench bench({});
+  const auto& sb = bench.sb;
+  const std::string info = R"({"mpn":"X"})";
+  sb.write(sb.chip_dir("X") / "info.json", info);
+  for (const bool url_only : {false, true}) {
+    SCOPED_TRACE(url_only ? "with --url-only" : "without --url-only");
+    std::vector<std::string> args = {"refetch", "X", "--format", "step", "--source", "nosuch"};
+    if (url_only) args.push_back("--url-only");
+    const auto r = bench.run(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err.rfind("Error: unknown source slug nosuch; valid: ", 0), 0u) << r.err;
+    EXPECT_FALSE(has(r.out, "URL: ")) << r.out;
+    EXPECT_EQ(sb.read(sb.chip_dir("X") / "info.json"), info);
+  }
+  EXPECT_TRUE(part_files(sb).empty());
+  EXPECT_TRUE(sb.standin_calls("ruvo-desktop").empty());
+}
+
 TEST(PupPdfFetch, KeepsOnlyPdfsAndNeverLosesAGoodDatasheet) {
   BrowserBench bench({});
   const auto& sb = bench.sb;
@@ -232,6 +275,7 @@
   r = bench.run({"pup-pdf-fetch", "X", "--pdf-url", "https://cdn.example.com/x.pdf", "--source", "mouser"});
   // The content type alone does not make a body pass as a PDF: the three-byte body is refused
   // although it claims application/pdf.
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Error: fetched bytes are not a PDF (content-type application/pdf, 3 bytes)\n");
   EXPECT_EQ(sb.read(sb.chip_dir("X") / "X.pdf"), good);
   // Without --source the attempt is credited to manufacturer. Each refusal adds an attempted entry
@@ -251,6 +295,48 @@
   EXPECT_EQ(provenance["X.pdf"]["url"], "https://cdn.example.com/x.pdf");
 }
 
+// Each kind of refused download, on a chip without a datasheet and on one that
+// has a good one: the first gains no file and the second keeps its own.
+TEST(PupPdfFetch, ARefusedDownloadNeitherAddsNorAltersADatasheet) {
+  struct Refusal {
+    std::string what;
+    std::string body;
+    std::string type;
+    bool ok;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {
+      {"denial page sent as a success", html_denial_page(), "text/html", true, 200},
+      {"denial page sent as a 403", html_denial_page(), "text/html", false, 403},
+      {"cut-off body labelled as a PDF", "%PD", "application/pdf", true, 200},
+      {"STEP file labelled as a PDF", step_text(), "application/pdf", true, 200},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    BrowserBench bench({});
+    const auto& sb = bench.sb;
+    sb.write(sb.chip_dir("BARE") / "info.json", R"({"mpn":"BARE"})");
+    sb.write_chip_file("KEPT", "KEPT.pdf", make_pdf(3));
+    sb.standin_rule(desktop_rule("browser_fetch_url")
+                        .out(fetched_body(refusal.body, refusal.type, refusal.ok, refusal.status)));
+    const auto before = part_files(sb);
+    ASSERT_EQ(before.size(), 1u);  // KEPT's datasheet
+    for (const char* mpn : {"BARE", "KEPT"}) {
+      SCOPED_TRACE(mpn);
+      const auto r = bench.run({"pup-pdf-fetch", mpn, "--pdf-url", "https://cdn.example.com/x.pdf"});
+      EXPECT_EQ(r.exit_code, 1);
+      // Only the start: a denied reply may be reported by its status or by its bytes.
+      EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+      EXPECT_EQ(part_files(sb), before);
+      // The attempt is on the ledger, and nothing there calls it a success.
+      const auto ledger = bench.ledger(mpn);
+      ASSERT_FALSE(ledger.empty());
+      EXPECT_EQ(ledger.front(), std::make_pair(std::string("manufacturer"), std::string("attempted")));
+      for (const auto& entry : ledger) EXPECT_NE(entry.second, "OK");
+    }
+  }
+}
+
 TEST(PupPdfFetch, FindsTheAnchorOnThePageOrRecordsItsAbsence) {
   BrowserBench bench({});
   const auto& sb = bench.sb;
@@ -287,6 +373,7 @@
   // no URL reaches no desktop command.
   const auto calls = sb.standin_calls("ruvo-desktop").size();
   r = bench.run({"pup-pdf-fetch", "ZZQ1"});
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Error: pass --pdf-url or --page-url for ZZQ1\n");
   EXPECT_EQ(sb.standin_calls("ruvo-desktop").size(), calls);
 }
